The kvsftp tests record the three IOCTL parameters as one run of digits, so a parameter that is split wrongly or swaps digits with its neighbour can go unnoticed. The client side of the control socket also needs direct checks for non-zero parameters and the returned result, for finding a mount by path, for reading the INFO pairs, and for a server that has stopped. Please make the recorded calls unambiguous and cover those four cases against the test's own control server, so that a protocol mistake shows up here and not in a live mount.

The fixture's handler turns each IOCTL into a string and stores it in calls_. Code, module and type are separated by spaces, but p1, p2 and p3 are joined directly, and the comment above the push_back says so: three zeros read `000`. The check on calls().front() expects "1 kvpsftp sftp 000". With zeros this looks harmless, because `000` can only come from three parameters that are each zero. As soon as a test sends real values, the record stops being evidence of what arrived.

A concrete example shows the problem. A request with parameters 12, 3 and 45 is recorded as "1 kvpsftp sftp 12345" today, and so is one with 1, 23 and 45. With a space between the parameters, the first reads "1 kvpsftp sftp 12 3 45" and the second "1 kvpsftp sftp 1 23 45". The zero case becomes "1 kvpsftp sftp 0 0 0", so the expectation on calls().front() has to change together with the handler. That expectation becomes no stricter, since `000` already pinned down that there are three separate zeros.

I considered storing the calls as a struct with one member per field. That would give exact comparisons too, but it would need an equality operator and a printer for readable failures, and calls() would have to return a different type. The strings already print well in a failed EXPECT_EQ, and the request line of the protocol is itself separated by spaces. Adding the two missing separators is therefore enough, and the tests that only count calls are not affected.

For the parameter test I call control_ioctl directly, because the program's command line offers no obvious way to choose parameter values. I set result_ to 19 and start the local result at 0, so a client that returns true without filling in the reply is caught. Sending both 12, 3, 45 and 1, 23, 45 and comparing the whole calls() vector pins down the order of the requests as well as their fields. The call runs on the test thread while the server answers on another thread, and the handler's lock is free at that point, so I see no deadlock.

control_find_mount is declared to return the mount whose mount point holds the path. I ask it for the mount point itself and for a directory two levels below, and expect mount_ as the answer both times. I do not compare socket_path with server_.path() as text, because the listing probably builds the path from a directory scan and its spelling could differ. Sending an IOCTL through the found socket and counting two calls proves what matters, namely that it leads to this server. A sibling named mount_ + "-other" must not match, since a plain prefix comparison would wrongly accept it.

INFO needs something to answer with, and start already takes an optional third argument for it, which the fixture leaves out. I pass a small lambda that returns two pairs separated by a tab, one of them with a space in its value. The client should return type as "sftp" and label as "two words", because only the tab separates pairs. The test also checks that calls_ stays empty, since an INFO request has no business reaching the IOCTL handler.

The last case is a server that is gone. Both control_info and control_ioctl are documented to return false when the kv cannot be reached. The test copies path() before it calls stop(), because stop() may clear the stored path, and an empty path would make the check pass for the wrong reason. TearDown calls stop() again afterwards. That should be harmless, because the destructor of control_server also calls stop(), so repeated calls are already normal for this class.

Two small things follow from this. The introductory comment says that the last two tests call the client functions directly, which is no longer true with three more such tests, so it should refer to the tests after LibraryLocation. The new tests therefore belong just before AbsolutePath. The INFO test also names std::pair, so I include <utility> explicitly and do not rely on another header to bring it in. All of this stays inside the test, and neither the program nor the protocol changes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kv_control.h"
@@ -26,8 +27,8 @@
 // for a mounted directory. The fixture's handler notes the calls that reach it and replies with
 // result_, so a test can set the answer, run the program and then compare its status, its texts
 // and the number of calls. The mount is a plain temporary directory, and relative paths are
-// resolved from the directory the program is started in. The last two tests call the client
-// functions directly, without the program.
+// resolved from the directory the program is started in. The tests after LibraryLocation call the
+// client functions directly, without the program.
 struct run_result {
     int status;
     std::string out, err;
@@ -69,11 +70,11 @@
             // The lock and the atomic result_ let the handler run on a server thread while the
             // test reads or sets them.
             std::lock_guard<std::mutex> lock(mu_);
-            // The three parameters are joined without separators, so three zeros read `000`.
+            // A space separates all fields, so `12 3 45` and `1 23 45` read differently.
             calls_.push_back(std::to_string(code) + " " + module + " " + type + " " + std::to_string(p1) +
-                             std::to_string(p2) + std::to_string(p3));
+                             " " + std::to_string(p2) + " " + std::to_string(p3));
             return result_.load();
-        });
+        }, [] { return std::string("type=sftp\tlabel=two words"); });
         ASSERT_EQ(err, 0);
     }
     void TearDown() override {
@@ -129,7 +130,7 @@
         EXPECT_EQ(calls().size() - before, size_t(c.calls)) << c.args;
     }
     ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().front(), "1 kvpsftp sftp 000");
+    EXPECT_EQ(calls().front(), "1 kvpsftp sftp 0 0 0");
 }
 
 TEST_F(KvsftpTest, FailureResultAndUnmountedPath) {
@@ -180,6 +181,44 @@
     EXPECT_EQ(calls().size(), before);
 }
 
+TEST_F(KvsftpTest, IoctlCarriesParametersAndResult) {
+    result_ = 19;
+    uint32_t result = 0;
+    // Both parameter lists have the same digits and differ only in where they are divided.
+    ASSERT_TRUE(kv::control_ioctl(server_.path(), 1, "kvpsftp", "sftp", 12, 3, 45, result));
+    EXPECT_EQ(result, 19u);
+    ASSERT_TRUE(kv::control_ioctl(server_.path(), 1, "kvpsftp", "sftp", 1, 23, 45, result));
+    const std::vector<std::string> expected = {"1 kvpsftp sftp 12 3 45", "1 kvpsftp sftp 1 23 45"};
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(KvsftpTest, FindsMountByPath) {
+    kv::control_mount found;
+    uint32_t result = 0;
+    for (const std::string& path : {mount_, mount_ + "/sub/deeper"}) {
+        ASSERT_TRUE(kv::control_find_mount(path, found)) << path;
+        EXPECT_EQ(found.mount_point, mount_) << path;
+        EXPECT_TRUE(kv::control_ioctl(found.socket_path, 1, "kvpsftp", "sftp", 0, 0, 0, result)) << path;
+    }
+    EXPECT_EQ(calls().size(), 2u);
+    // A sibling whose name only begins like the mount point lies outside it.
+    EXPECT_FALSE(kv::control_find_mount(mount_ + "-other", found));
+}
+
+TEST_F(KvsftpTest, InfoPairsAndStoppedServer) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    ASSERT_TRUE(kv::control_info(server_.path(), pairs));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"type", "sftp"}, {"label", "two words"}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_TRUE(calls().empty());
+    // Copied first, because stop() may clear the path.
+    const std::string path = server_.path();
+    server_.stop();
+    uint32_t result = 0;
+    EXPECT_FALSE(kv::control_info(path, pairs));
+    EXPECT_FALSE(kv::control_ioctl(path, 1, "kvpsftp", "sftp", 0, 0, 0, result));
+}
+
 TEST(AbsolutePath, ResolvesDotsTextually) {
     // The work is on the text alone, so in `/a/b/../c` the b is dropped even if it were a link
     // elsewhere, and `/..` stays at the root.
